The two recorder settings tests that inspect a saved ProjectDatas.xml start a new command-line XML tool for each value they look up. Together they launch thirteen extra processes, and each of those parses the same small file again. These lookups should cost next to nothing beyond the probe runs themselves. The tests should also run on machines without those XML tools, where they are skipped today. Every existing expectation has to stay at least as strict, and the test that changes the watermark text from outside should prove that its change reached the file.

The cost sits in `xpathRecorderSetting`. Each call runs `xmllint` as a child process, has it open and parse the settings file, evaluates one expression and reads the printed answer back. The test asking the question pays for a process start and a full parse to obtain a single short text such as "1280" or "10,20".

The migration test makes seven such calls, and one `xmlstarlet` call lists the section names. The recent-list test makes four more, and another `xmlstarlet` call changes the watermark text. That adds up to thirteen child processes, and none of them is part of what the tests are about. The probe runs are different: each one stands for a real start of the application, so they have to remain separate processes.

The file does not change between those questions. In the migration test all eight lookups happen after the first probe run and before the second. In the recent-list test the four lookups happen before the outside edit. One parse per saved state is therefore enough, and everything else can be a walk over a tree already in memory.

The means for this are already in use here. The key-order test reads its saved file with `zvtest::loadXml` and walks it through `QDomElement`, and it has a local lambda that collects the tag names of a section. I move that walk into a small helper that takes any parent element. It then serves the root's sections, the keys of COMMON and the rows of the key-order test, and there is one copy of the loop instead of two.

I considered keeping `xmllint` and packing all questions into one `concat()` expression. That would reduce the number of processes, but the test would then have to split a joined answer, and a failure would no longer point at one value. It would also keep the dependency on an external program. Caching the output per expression would not help, since every expression is asked once.

With the lookups done in this process, neither test needs `xmllint`, and the section listing no longer needs `xmlstarlet`. Only the outside edit still would. If I left that one call in place, the recent-list test would still be skipped wherever the tool is missing, so I do the edit in this process as well and drop the four `ZV_REQUIRE_PROGRAM` lines.

For that edit I replace bytes and do not write the parsed document back. Serialising the document could change indentation or other details of the file, and the next start would then read something the application did not write. Replacing "hello" in the raw bytes leaves everything else as it was. I first assert that "hello" occurs exactly once, so that no other value can be changed by accident.

The present edit has a gap of its own. The result of the `xmlstarlet` run is ignored, and the check after the next start expects an empty `wmtext`. The watermark is reset at every start, so that check gives the same answer whether the file said "edited" or still said "hello". Parsing the file again after the write and expecting "edited" closes this gap, and it also shows that the changed file is still well formed.

Take the first recent region as an example. Today the expression `string(/Root_Item/q_record.lstRecent_RecordRegionInfo[1]/q_record.lstRecent.text)` starts a process whose output is trimmed to "150*100". In the new form `firstChildElement` returns the first element with that section name, which is the same position 1, and the text of its child is again "150*100". For the number of regions, `count(...)` gives the text "50" today, while counting the name among the root's children gives the integer 50.

The seventh and eighth keys of COMMON need care because the two notations count differently. XPath `*[7]` and `*[8]` become list indexes 6 and 7, and they still have to read `n_watermark_background` and `q_record.n_watermark_background`. Indexing a list that is too short is undefined, so I assert at least eight names first. The XPath version would simply have printed an empty name in that case.

Some expressions use `//`, which finds an element at any depth. The new lookups name the section as well, for example GeneralSetting for `q_general.bShowCount` and CameraSetting for `q_camera.nInitW`. That is stricter, and it matches the section and key table of the key-order test. The absolute paths also required the root to be called Root_Item, and stepping down from the document element would lose that, so both tests now assert the root's tag name. The same assertion catches a file that did not parse, because a null element has an empty name.

An expected empty text remains a weak check on its own. `QDomElement::text()` of a missing element is empty, just as `string()` is, so the warning about that stays with the lookup helper. For the first key of COMMON the assertion on the number of names covers it, since a section with eight keys certainly has a first one. The new lookup also does not trim: trimming was needed for the newline that the tool prints, and the key-order test already compares stored texts untrimmed.

The parsed tree is a snapshot, which matters for reuse. A root loaded before the outside edit keeps showing "hello" afterwards, so the check for "edited" must load the file anew, and the comment on the loading helper says so. The element can be returned without its document because Qt's DOM classes share the underlying tree by reference count, and the key-order test already relies on exactly that.

What has to be pinned down is what was pinned down before: the section order with two migrated regions, the migrated values, the doubled background key, the fifty regions with the newest first, and the reset of the watermark. The additions are the root name in both tests, the minimum number of COMMON keys and the proof that the outside edit took place. The gain follows from thirteen fewer process starts; I have not measured it and claim no figure.

@@ -38,11 +38,30 @@
     return values;
 }
 
-// An XPath string() of a missing element is empty, so an expected "" does not show whether the
-// element exists.
-QString xpathRecorderSetting(const QString& expr, const QString& file)
-{
-    return QString::fromUtf8(zvtest::run("xmllint", {"--xpath", expr, file}).out).trimmed();
+// The root element of a saved settings file. The file is parsed once, in this process, and any
+// number of lookups can then use the result; a child process for each value would cost far more
+// than the lookup. The element keeps its document alive. It shows the file as it was at the call,
+// so a file that has changed since has to be loaded again.
+QDomElement loadRecorderSetting(const QString& file)
+{
+    return zvtest::loadXml(file).documentElement();
+}
+
+// The tag names of the elements directly below the given one, in file order. A missing parent
+// gives an empty list.
+QStringList childrenRecorderSetting(const QDomElement& parent)
+{
+    QStringList names;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        names << e.tagName();
+    return names;
+}
+
+// The text of a key in the first section with the given name. A missing element reads as an empty
+// text too, so an expected "" does not show whether the element exists.
+QString textRecorderSetting(const QDomElement& root, const QString& section, const QString& key)
+{
+    return root.firstChildElement(section).firstChildElement(key).text();
 }
 
 } // namespace
@@ -282,8 +301,6 @@
 
 TEST_F(RecorderSettingTest, FirstStartMigratesAndSecondStartReadsProjectDatas)
 {
-    ZV_REQUIRE_PROGRAM("xmllint");
-    ZV_REQUIRE_PROGRAM("xmlstarlet");
     const QString dir = probeDir(homePath());
     // The probe has not run yet, so its folder does not exist, and QFile::copy() would not create
     // it.
@@ -294,25 +311,28 @@
     zvtest::RunResult r = zvtest::run(probeRecorderSetting(), {"recorder"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QString file = dir + "/ProjectDatas.xml";
-    // Prints the name of each element below the root in file order. The empty part after the last
-    // newline is skipped.
-    const QStringList sections = QString::fromUtf8(
-        zvtest::run("xmlstarlet", {"sel", "-t", "-m", "/Root_Item/*", "-v", "name()", "-n", file}).out).split('\n', Qt::SkipEmptyParts);
+    // One parse serves all lookups up to the second start. A file that does not parse has no root
+    // name and stops the test here.
+    const QDomElement root = loadRecorderSetting(file);
+    ASSERT_EQ(root.tagName(), "Root_Item");
     // The list of regions has no section around it: each region is an element of its own, so the
     // two migrated ones show up as the same name twice.
-    EXPECT_EQ(sections, QStringList({"COMMON", "GeneralSetting", "MouseSetting", "OutputPathSetting", "AutoStopSetting",
-                                     "HotKeySetting", "WatermarkTextSetting", "WatermarkImageSetting", "CameraSetting",
-                                     "q_record.lstRecent_RecordRegionInfo", "q_record.lstRecent_RecordRegionInfo"}));
-    EXPECT_EQ(xpathRecorderSetting("string(//q_general.bShowCount)", file), "0");
-    EXPECT_EQ(xpathRecorderSetting("string(//q_camera.nInitW)", file), "1280");
-    EXPECT_EQ(xpathRecorderSetting("string(/Root_Item/COMMON/q_record.posRec)", file), "10,20");
+    EXPECT_EQ(childrenRecorderSetting(root),
+              QStringList({"COMMON", "GeneralSetting", "MouseSetting", "OutputPathSetting", "AutoStopSetting",
+                           "HotKeySetting", "WatermarkTextSetting", "WatermarkImageSetting", "CameraSetting",
+                           "q_record.lstRecent_RecordRegionInfo", "q_record.lstRecent_RecordRegionInfo"}));
+    EXPECT_EQ(textRecorderSetting(root, "GeneralSetting", "q_general.bShowCount"), "0");
+    EXPECT_EQ(textRecorderSetting(root, "CameraSetting", "q_camera.nInitW"), "1280");
+    EXPECT_EQ(textRecorderSetting(root, "COMMON", "q_record.posRec"), "10,20");
     // A size is stored as four numbers, such as 640,480,0,0, of which the first two are the size.
-    EXPECT_EQ(xpathRecorderSetting("string(/Root_Item/COMMON/q_record.szRec)", file).section(',', 0, 1), "800,600");
-    EXPECT_EQ(xpathRecorderSetting("string(/Root_Item/COMMON/*[1])", file), "");
-    // XPath counts from 1, so these are the seventh and eighth keys. The watermark background is
-    // stored twice, once by itself and once under q_record, and both have to stay in place.
-    EXPECT_EQ(xpathRecorderSetting("name(/Root_Item/COMMON/*[7])", file), "n_watermark_background");
-    EXPECT_EQ(xpathRecorderSetting("name(/Root_Item/COMMON/*[8])", file), "q_record.n_watermark_background");
+    EXPECT_EQ(textRecorderSetting(root, "COMMON", "q_record.szRec").section(',', 0, 1), "800,600");
+    const QStringList commonKeys = childrenRecorderSetting(root.firstChildElement("COMMON"));
+    ASSERT_GE(commonKeys.size(), 8);
+    EXPECT_EQ(root.firstChildElement("COMMON").firstChildElement().text(), "");
+    // The list counts from 0, so these are the seventh and eighth keys. The watermark background
+    // is stored twice, once by itself and once under q_record, and both have to stay in place.
+    EXPECT_EQ(commonKeys[6], "n_watermark_background");
+    EXPECT_EQ(commonKeys[7], "q_record.n_watermark_background");
 
     // Taken after the first run rather than from the fixture, so the comparison below is only
     // about what the second start does to the older file.
@@ -329,23 +349,30 @@
 
 TEST_F(RecorderSettingTest, RecentListWatermarkResetAndOneOffFlag)
 {
-    ZV_REQUIRE_PROGRAM("xmllint");
-    ZV_REQUIRE_PROGRAM("xmlstarlet");
     const QString file = probeDir(homePath()) + "/ProjectDatas.xml";
     // 51 additions are one more than the list holds, so the first one has to fall out.
     zvtest::RunResult r = zvtest::run(probeRecorderSetting(), {"recorder", "addrecent=51", "wmtext=hello", "oneoff=1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(parseRecorderSetting(r.out)["recent"], "50");
-    EXPECT_EQ(xpathRecorderSetting("count(/Root_Item/q_record.lstRecent_RecordRegionInfo)", file), "50");
-    // XPath position 1 is the first in the file, which is the region added last; the newest-first
+    const QDomElement root = loadRecorderSetting(file);
+    ASSERT_EQ(root.tagName(), "Root_Item");
+    const QString region = "q_record.lstRecent_RecordRegionInfo";
+    EXPECT_EQ(childrenRecorderSetting(root).count(region), 50);
+    // The lookup takes the first region in the file, which is the one added last; the newest-first
     // order is kept on disk.
-    EXPECT_EQ(xpathRecorderSetting("string(/Root_Item/q_record.lstRecent_RecordRegionInfo[1]/q_record.lstRecent.text)", file), "150*100");
+    EXPECT_EQ(textRecorderSetting(root, region, "q_record.lstRecent.text"), "150*100");
     // The written watermark text and the task's completion action.
-    EXPECT_EQ(xpathRecorderSetting("string(//q_textwatermark.strText)", file), "hello");
-    EXPECT_EQ(xpathRecorderSetting("string(//q_autostop.eRecordComplete)", file), "0");
-
-    // An outside edit of the watermark does not survive the next start.
-    zvtest::run("xmlstarlet", {"ed", "-L", "-u", "//q_textwatermark.strText", "-v", "edited", file});
+    EXPECT_EQ(textRecorderSetting(root, "WatermarkTextSetting", "q_textwatermark.strText"), "hello");
+    EXPECT_EQ(textRecorderSetting(root, "AutoStopSetting", "q_autostop.eRecordComplete"), "0");
+
+    // An outside edit of the watermark does not survive the next start. The bytes are changed in
+    // place, so the rest of the file stays exactly as the application wrote it.
+    QByteArray bytes = zvtest::readBytes(file);
+    ASSERT_EQ(bytes.count("hello"), 1);
+    bytes.replace("hello", "edited");
+    ASSERT_TRUE(zvtest::writeFile(file, bytes));
+    // Without this check the test would also pass if the edit had never reached the file.
+    ASSERT_EQ(textRecorderSetting(loadRecorderSetting(file), "WatermarkTextSetting", "q_textwatermark.strText"), "edited");
     r = zvtest::run(probeRecorderSetting(), {"recorder"});
     const QMap<QString, QString> v = parseRecorderSetting(r.out);
     // The watermark text is empty again although the file said "edited", while the recent regions
@@ -505,15 +532,7 @@
     // A list without entries would leave no element to check, so one region is put in.
     s->q_record.lstRecent = {{"a", QRect(1, 2, 3, 4)}};
     ASSERT_TRUE(s->saveValues());
-    const QDomElement root = zvtest::loadXml(s->configPath()).documentElement();
-    // Joins the key names of the first section with the given name, in file order. A missing
-    // section gives an empty text, which then differs from the expected row.
-    auto keys = [&root](const QString& section) {
-        QStringList names;
-        for (QDomElement e = root.firstChildElement(section).firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-            names << e.tagName();
-        return names.join(' ');
-    };
+    const QDomElement root = loadRecorderSetting(s->configPath());
     struct Row { const char* section; const char* keys; };
     // Each row is the exact order in the file, so a key that is added, renamed or moved makes its
     // row fail. Names are parted by one space, and a literal that continues on the next line has
@@ -560,8 +579,9 @@
                           "q_camera.nTolerace"},
         {"q_record.lstRecent_RecordRegionInfo", "q_record.lstRecent.text q_record.lstRecent.rect"},
     };
+    // A missing section gives an empty text, which then differs from the expected row.
     for (const Row& r : rows)
-        EXPECT_EQ(keys(r.section), QString(r.keys)) << r.section;
+        EXPECT_EQ(childrenRecorderSetting(root.firstChildElement(r.section)).join(' '), QString(r.keys)) << r.section;
 
     // Stored text forms of a few defaults.
     const QDomElement common = root.firstChildElement("COMMON");
